While the first picture of a newly opened timeline is still being made, the player shows only its empty background. With a slow disk or a network file, that looks the same as a player in which nothing is open, or one that hangs. Show a small moving sign in the middle of the player while something is open but neither a picture nor a failure message is there yet. Waits of less than half a second should stay without a sign, so that ordinary opening does not flicker. The sign must stay centred when the player is resized, and must not take mouse input.

By its opening comment, the widget paints either the current picture or the failure message where there is no picture. There is a third state that it passes over: a source is open, its first picture is not ready, and nothing has failed. `openTimeline` returns at once without a picture, so every opening goes through this state, and on slow storage it can last for seconds. The person then sees only the background, exactly as with no timeline at all.

The playback already exposes what is needed to recognise the state. `Source()` is null when nothing is open, `Picture()` holds what is to be painted, and `Failure()` holds the message that takes its place. Waiting therefore means a source with neither of the other two. I derive this from the playback each time, because a separate flag would have to be kept in agreement with it.

The harder question is when to look. `getOrCreatePresenter` connects only `sigPictureChanged`. If a timeline is opened in an empty player, there is no picture before and none after, so that signal probably does not fire. The presenter's `sigTimelineOpened` covers that case, and also the closing of a timeline during a wait. I connect the sign to both signals and let each of them run the same check, so their relative order does not matter. This relies on `sigTimelineOpened` being emitted once the playback has the new source. Its description says so, but the emitting code still has to be checked.

The sign needs a timer and a number for the dot that is lit. Members of the player widget would be the obvious home, but the class is declared in a public header, and this state concerns nobody outside. A small child widget in the anonymous namespace can own both. It also limits the animation's repaints to its own rectangle, while state in the player would tempt me to update the whole area at every step.

I base the child on `KxWidget`, not on plain `QWidget`. The class has no `Q_OBJECT`, so with a `QWidget` base its meta-object would be that of `QWidget`, and Qt's style sheet code could then treat it as a plain widget and fill its background. Connecting signals to its member functions works without the macro, since Qt requires the macro only of the sender's class.

The delay matters as much as the sign. Reopening a timeline also drops the picture, and most openings probably finish quickly, so an immediate sign would flash each time. `Follow` starts the timer with 500 ms, and `Step` shows the sign only when that time is over, then continues every 200 ms. If a wait is already being timed, `Follow` leaves the timer alone, so that a second signal during the same wait does not postpone the sign. As a consequence, opening another timeline during a wait continues the first count, which is right for someone who has been looking at an empty player all along.

Take a file whose first picture arrives after 120 ms. Today the background is empty for 120 ms and then the picture appears. With the sign, the timer is started and then stopped by `sigPictureChanged` before it fires, so the person sees the same as before. If the picture takes 1800 ms, today's player is blank throughout. With the sign, the dots appear at about 500 ms, the light moves on at about 700 ms and every 200 ms after that, and the sign is hidden when the picture comes. A failure ends the wait in the same way, so the dots do not lie over the message.

The geometry is fixed: three dots of 8 points with gaps of the same width make a sign of 40 by 8 points. In a player of 800 by 600 points, `rect().center()` is (399, 299) and the sign's own centre is (19, 3), so the sign goes to (380, 296), which leaves 380 points on each side and 296 above and below. I compute this in points because child widgets are placed in points; the device pixels that `SetArea` receives do not come into it.

`resizeEvent` has to move the sign, and without a member the widget must find it. `Centre` looks for a direct child by object name and does nothing if there is none, which is the case until `getOrCreatePresenter` has run. Searching only direct children keeps the lookup cheap. I considered an event filter inside the sign, but `resizeEvent` already keeps the playback's area in step with the size, so a reader will look there first.

Two properties of child widgets need care. A child that was never hidden explicitly appears together with its parent, so the constructor calls `hide()`; otherwise the dots would be visible as soon as the player is shown, even with nothing open. A child also receives clicks that land on it, so it gets `WA_TransparentForMouseEvents`, and the player keeps receiving those clicks as it does today.

Lifetime is safe with a plain reference to the playback. The sign is a child of the player, so it is destroyed by the `QWidget` base at the latest, and the presenter may well be gone by then. Only `Follow` reads the playback, and it runs only on signals from the presenter and its playback, which end with them. `Step` touches nothing but the sign's own members, so a timer that is still running causes no access to a dead object.

A test should use a source whose picture can be held back. It should pin down that the sign is hidden directly after opening, visible once the delay is over, and hidden again after a picture, after a failure and after closing. It should also resize the player during a wait and check the position, and let a picture arrive before the delay to confirm that no sign appears. Waiting for the visible state with a generous timeout is better than checking at exactly 500 ms, because `QTimer` gives no exact guarantee on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Paints the playback's current picture, scaled into its place, which is worked out in device
- * pixels, or the failure message where there is no picture. The presenter is made on first use.
+ * pixels, or the failure message where there is no picture. While a source is open and has neither
+ * yet, a sign in the middle shows after a moment that the player is at work. The presenter and the
+ * sign are made on first use.
  * The playback's area is kept in step with the widget's size and pixel ratio at each resize and
  * each paint. The factory is a single static object that makes such widgets.
  */
@@ -13,11 +15,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <chrono>
 
 IKxMediaPlayerFactory::~IKxMediaPlayerFactory() = default;
 
 namespace
 {
+
+// Most pictures come sooner than this; a sign for them would only flicker.
+constexpr std::chrono::milliseconds WaitWithoutSign{500};
+// How long each dot of the sign is lit.
+constexpr std::chrono::milliseconds DotTime{200};
+constexpr int DotCount = 3;
+// In points; also the gap between two dots.
+constexpr int DotSize = 8;
 
 class Factory final : public IKxMediaPlayerFactory
 {
@@ -36,6 +49,74 @@
     // Back from device pixels to points, in which the painter draws.
     return {QPointF(devicePixels.topLeft()) / ratio, QSizeF(devicePixels.size()) / ratio};
 }
+
+/// A row of dots, lit in turn while the playback has a source but neither a picture nor a failure.
+class WaitingSign final : public KxWidget
+{
+public:
+    WaitingSign(const KxPlayback& playback, QWidget* player)
+        : KxWidget(player)
+        , m_playback(playback)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize((2 * DotCount - 1) * DotSize, DotSize);
+        // Otherwise it would appear together with the player.
+        hide();
+        connect(&m_timer, &QTimer::timeout, this, &WaitingSign::Step);
+        connect(&playback, &KxPlayback::sigPictureChanged, this, &WaitingSign::Follow);
+    }
+
+    /// Puts the sign of `player`, if it has one, in the player's middle.
+    static void Centre(const QWidget& player)
+    {
+        if (auto* const sign = player.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly)) {
+            sign->move(player.rect().center() - sign->rect().center());
+        }
+    }
+
+    /// Begins or ends the wait according to the playback.
+    void Follow()
+    {
+        if (m_playback.Source() == nullptr || m_playback.Picture() || m_playback.Failure()) {
+            m_timer.stop();
+            hide();
+        } else if (!m_timer.isActive()) {
+            // The first step lights the first dot.
+            m_lit = DotCount - 1;
+            m_timer.start(WaitWithoutSign);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor colour = palette().color(QPalette::WindowText);
+        for (int dot = 0; dot < DotCount; ++dot) {
+            colour.setAlphaF(dot == m_lit ? 0.9 : 0.3);
+            painter.setBrush(colour);
+            painter.drawEllipse(QRect(2 * DotSize * dot, 0, DotSize, DotSize));
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("KxWaitingSign"); }
+
+    void Step()
+    {
+        m_timer.start(DotTime);
+        m_lit = (m_lit + 1) % DotCount;
+        show();
+        update();
+    }
+
+    const KxPlayback& m_playback;
+    QTimer m_timer;
+    int m_lit = 0;
+};
 
 } // namespace
 
@@ -67,6 +148,10 @@
         m_presenter->m_impl->SetArea(DeviceSize(*this), devicePixelRatioF());
         connect(&m_presenter->m_impl->playback, &KxPlayback::sigPictureChanged, this,
                 &KxMediaPlayerWidget::HandlePictureChanged);
+        auto* const sign = new WaitingSign(m_presenter->m_impl->playback, this);
+        // Opening a source in an empty player changes no picture.
+        connect(m_presenter, &KxMediaPlayerPresenter::sigTimelineOpened, sign, &WaitingSign::Follow);
+        WaitingSign::Centre(*this);
     }
     return m_presenter;
 }
@@ -111,6 +196,7 @@
 void KxMediaPlayerWidget::resizeEvent(QResizeEvent* event)
 {
     KxWidget::resizeEvent(event);
+    WaitingSign::Centre(*this);
     if (m_presenter != nullptr) {
         m_presenter->m_impl->SetArea(DeviceSize(*this), devicePixelRatioF());
     }
